When `zoq check` reports something about one name in a `newvar`, `resize` or `box` list, the place it gives is often not that name. A bad or repeated `newvar` name is placed at the start of the statement, `resize preserve list, n;` places an unknown `list` at the word `preserve`, and a name used in a later argument is looked for from the start of the list. An undeclared socket in a `sock` statement is likewise placed at the statement. Findings about a name should point at that name in its own argument, so that editors jump to the right spot. Messages and severities stay as they are.

The weakness is in how places travel through the statements that take a comma-separated list. `newvar`, `resize` and `box` all read the whole list up to the semicolon, split it with `SplitArguments`, and then work on bare strings. From that point on nobody knows where a piece stood in the body, so the code falls back on the two positions it still has: `p`, the start of the statement, and `from`, the position just after the keyword.

Each of the three shows it differently. `newvar` calls `declare(p, name)`, so the invalid name, the clash with a global or parameter, the second declaration and the loop warning all land on the keyword. `resize` passes `firstNonBlank(from)` to `UseVariable`, which is right for `resize list, n;` but lands on the word `preserve` when that word comes first. In all three, each piece's expression is handed to `expression` with `from` and `pos - 1`, the stretch of the entire list. `CheckExpression` looks for names in that stretch to give them their own place, so a name that also occurs in an earlier argument is probably given the earlier place.

`sock` has a smaller form of the same problem. It records the use of a socket with `b_.inScript(p)`, although the name starts just after the keyword. `resize` without `preserve` already uses `firstNonBlank(from)` for exactly this purpose, so `sock` can do the same without any new machinery.

For the lists I need the pieces together with their positions. I introduce a small file-local struct, `Argument`, which holds the text, a `from` and a `to`, and a function `placeArguments`, which takes the pieces as `SplitArguments` returns them and finds each one in the body in turn. The struct and the function live in an unnamed namespace, because only these three statements need them and nothing in the class declaration has to change.

The obvious alternative is to scan the body for commas while tracking quotes and parentheses, and so obtain positions directly. I reject it because it would repeat the rules of `SplitArguments`, and the checker is only useful as long as it splits as the interpreter splits. Letting `SplitArguments` decide what the pieces are, and only searching for them afterwards, keeps one source of truth. The number and the text of the arguments therefore stay what they are today.

The search is safe because it goes forward only. After a piece is found, the next search starts one position after the character that follows it, which is the comma when the piece was not trimmed. If the splitter does trim blanks, only blanks and perhaps the comma lie between the search start and the next piece, and a trimmed piece begins with neither, so the first match is still the right one. An earlier argument with the same text cannot be matched again, since the search has already passed it.

Two cases need care inside that function. An empty piece, as in `newvar a,;`, takes the position where the search would begin, so I do not rely on what `findText` does with an empty text. A piece that does not occur before the semicolon, which would happen if reading ever altered the text, gets the stretch of the whole list, and so does every piece after it. I prefer this to guessing: once one argument is lost, a short later one such as `1` could easily match inside it. The expressions then receive the same stretch as they do now.

The `to` value also needs a rule. Today `pos - 1` is the semicolon, so the stretch encloses the text and its terminator. I keep that convention: an earlier argument's `to` is the position just after its text, and the last argument's `to` is the semicolon itself. The final `true` passed to `expression` stays for every argument, because the statement still ends at a semicolon. Whether the narrower stretch affects any hint that `expression` gives about a missing semicolon still has to be checked; a line break inside an argument remains inside that argument's stretch, so I expect such hints to survive.

For `newvar`, the value starts after the first `=`, so its stretch starts at the argument's `from` plus the index of `=` plus one. The struct answers that through `at`, which adds the index only when the argument was really found. The name's place is `firstNonBlank(argument.from)`. If the name is missing, as in `newvar a, = 5;`, that place is the `=` sign, which is a reasonable spot for a message about an invalid empty name.

Take `newvar count = 1, 2b = 3;` with the statement at position 1 of the body. The pieces are `count = 1` and ` 2b = 3`, and the second one is refused by `IsValidVariableName`, assuming a name may not start with a digit. Under the present lines the error goes to position 1, the `n` of `newvar`. Under the new lines `count = 1` is found at 8 and ends before the comma at 17, the search goes on at 18, and the error goes to position 19, the `2`. The text `Invalid variable name '2b'` is the same both times.

For `resize preserve list, n;` at position 1, `UseVariable` gets position 8 today, where `preserve` begins. In the new code the first argument starts at 8, the nine characters of `preserve ` are skipped, and the place becomes 17, where `list` begins. The bound `n` is looked for only between its own argument's start and the semicolon at 24. For `box n, n;` both calls currently receive the same stretch ending at 9; afterwards the first is looked for in 5 to 6 and the second after the comma at 6, so the second `n` can be placed at 8.

Inside `declare` I rename the parameter `p` to `at`. In the other functions here `p` means the start of the statement, and once `newvar` passes the name's position, keeping `p` would invite a later reader to treat it as such. The checks, their order and their messages are untouched, and `newvar` still calls `failed(p)` with the real statement start, so where the walk goes on does not depend on the new positions.

Some reports stay on the statement on purpose. `newvar declares nothing` and the two `Wrong number of arguments` messages concern the statement as a whole, so they keep `p`. The error in `sock` for a missing dot already points at the offending character and needs nothing.

The visible difference is the position in each affected finding, and since findings come out in order of their places, two findings around the same statement may change order. Tests should pin the column of an invalid second name in `newvar`, of a repeated name, of an unknown array after `preserve` both with one blank and with several, of an unknown name used in both arguments of `box`, and of an undeclared socket with a blank before its name. A quoted comma in an earlier `box` argument is worth a case too, as it proves the places follow the interpreter's split. Any existing expectation that fixes the keyword's column for these findings has to move to the name, because that is the change being asked for.

@@ -9,6 +9,55 @@
 #include "variables/Variables.h"
 
 namespace zoq::check {
+
+namespace {
+
+// One argument of a comma-separated list with its stretch of the body: from is where the text
+// starts and to the position just after it, which for the last argument is the semicolon.
+struct Argument {
+    std::string text;
+    int32_t from = 0;
+    int32_t to = 0;
+    bool placed = false;  // false: not found in the body, from..to is the whole list
+
+    // The body position of the text's character at index (0-based); the start of the list when
+    // the argument was not found.
+    int32_t at(size_t index) const {
+        return placed ? from + static_cast<int32_t>(index) : from;
+    }
+};
+
+// Gives each piece of a split list its place in the body. from is the position where the list was
+// read from, end the semicolon after it. The pieces are taken as the interpreter's own split made
+// them and looked for one after the other, so quotes and parentheses need no second reading here.
+std::vector<Argument> placeArguments(const std::string& body,
+                                     const std::vector<std::string>& pieces, int32_t from,
+                                     int32_t end) {
+    std::vector<Argument> arguments;
+    arguments.reserve(pieces.size());
+    int32_t next = from;
+    bool placed = true;
+    for (const std::string& piece : pieces) {
+        const int32_t size = static_cast<int32_t>(piece.size());
+        // An empty piece stands where the search for it would begin.
+        int32_t start = next;
+        if (placed && !piece.empty()) start = findText(body, piece, next);
+        // Once a piece is not found the later ones are not looked for either: a short one could
+        // be met inside the piece that was missed.
+        placed = placed && start != 0 && start + size <= end;
+        if (!placed) {
+            arguments.push_back({piece, from, end, false});
+            continue;
+        }
+        const bool last = arguments.size() + 1 == pieces.size();
+        arguments.push_back({piece, start, last ? end : start + size, true});
+        // Past the comma, so that an equal argument before this point is not met again.
+        next = start + size + 1;
+    }
+    return arguments;
+}
+
+}  // namespace
 
 // Nothing is read or checked: the position just past the keyword is the result, and callers that
 // need a terminator pass it on to resume.
@@ -90,52 +139,57 @@
     const int32_t from = pos;
     std::string list;
     if (!read(pos, ";", list)) return failed(p);
-    const std::vector<std::string> pieces = SplitArguments(rt_, list, ",");
-    if (pieces.empty()) {
+    const std::vector<Argument> arguments =
+        placeArguments(b_.text, SplitArguments(rt_, list, ","), from, pos - 1);
+    if (arguments.empty()) {
         error(p, "newvar declares nothing");
         return failed(p);
     }
-    for (const std::string& piece : pieces) {
+    for (const Argument& argument : arguments) {
         // Cuts at the first `=` and then at `[`: ` a[3] = 5` gives the name `a` and the value `
         // 5`. Where either sign is missing, find returns npos and substr keeps the whole text.
-        const size_t equals = piece.find('=');
-        std::string name = trimBlanks(piece.substr(0, equals));
+        const size_t equals = argument.text.find('=');
+        std::string name = trimBlanks(argument.text.substr(0, equals));
         name = trimBlanks(name.substr(0, name.find('[')));
         // The name is declared before its value is checked, so it is already among the locals when
         // the expression is looked at, and stays there if the expression fails.
-        if (!declare(p, name)) return failed(p);
+        if (!declare(firstNonBlank(argument.from), name)) return failed(p);
+        // The value's stretch starts after its own `=`, so a name in it is not looked for among
+        // the declared names or in the values before it.
         if (equals != std::string::npos &&
-            !expression(piece.substr(equals + 1), false, from, pos - 1, true))
+            !expression(argument.text.substr(equals + 1), false, argument.at(equals + 1),
+                        argument.to, true))
             return failed(p);
     }
     return resume(pos, ";");
 }
 
 // A newvar that runs when its variable exists already fails: a second declaration in one body,
-// one inside a loop (from its second pass on), one of a parameter or of a global.
-bool Walk::declare(int32_t p, const std::string& name) {
+// one inside a loop (from its second pass on), one of a parameter or of a global. at is the
+// place of the name in the body, not the start of the statement: the findings point there.
+bool Walk::declare(int32_t at, const std::string& name) {
     if (!IsValidVariableName(name)) {
-        error(p, "Invalid variable name '" + name + "'");
+        error(at, "Invalid variable name '" + name + "'");
         return false;
     }
     // Globals, parameters and locals are all looked up in lower case, so `Total` and `total` are
     // the same variable.
     const std::string key = lowerText(name);
     if (s_.globals.count(key) || (b_.function != 0 && s_.parameters[b_.function].count(key))) {
-        error(p, "Cannot create variable '" + name + "'.  The variable already exists.");
+        error(at, "Cannot create variable '" + name + "'.  The variable already exists.");
         return false;
     }
     // insert both records the name and tells whether it was there before. A repeat is only a
     // warning, since the two declarations may lie on different branches, while a clash with a
     // global or parameter is an error.
     if (!s_.locals[b_.function].insert(key).second) {
-        warning(p, "variable '" + name +
-                       "' is declared a second time in this body: the second "
-                       "newvar fails when both run");
+        warning(at, "variable '" + name +
+                        "' is declared a second time in this body: the second "
+                        "newvar fails when both run");
     } else if (doDepth_ > 0 || !forNames_.empty()) {
-        warning(p, "newvar inside a loop: '" + name +
-                       "' exists from the second pass on, and "
-                       "declaring it again fails");
+        warning(at, "newvar inside a loop: '" + name +
+                        "' exists from the second pass on, and "
+                        "declaring it again fails");
     }
     return true;
 }
@@ -145,17 +199,25 @@
     const int32_t from = pos;
     std::string list;
     if (!read(pos, ";", list)) return failed(p);
-    const std::vector<std::string> pieces = SplitArguments(rt_, list, ",");
-    if (pieces.size() != 2) {
+    const std::vector<Argument> arguments =
+        placeArguments(b_.text, SplitArguments(rt_, list, ","), from, pos - 1);
+    if (arguments.size() != 2) {
         error(p, "Wrong number of arguments for resize()");
         return failed(p);
     }
-    std::string name = trimBlanks(pieces[0]);
+    const Argument& array = arguments[0];
+    const Argument& bound = arguments[1];
+    std::string name = trimBlanks(array.text);
+    int32_t nameAt = firstNonBlank(array.from);
     // The name is trimmed first so that a leading blank cannot hide the word: `preserve a` leaves
-    // `a`. The match needs lower case and a blank after the word.
-    if (name.compare(0, 9, "preserve ") == 0) name = trimBlanks(name.substr(9));
-    UseVariable(s_, b_, name, firstNonBlank(from));
-    if (!expression(pieces[1], false, from, pos - 1, true)) return failed(p);
+    // `a`. The match needs lower case and a blank after the word. The place moves along with the
+    // name, past the word and the blanks after it.
+    if (name.compare(0, 9, "preserve ") == 0) {
+        name = trimBlanks(name.substr(9));
+        nameAt = firstNonBlank(nameAt + 9);
+    }
+    UseVariable(s_, b_, name, nameAt);
+    if (!expression(bound.text, false, bound.from, bound.to, true)) return failed(p);
     return resume(pos, ";");
 }
 
@@ -164,15 +226,16 @@
     const int32_t from = pos;
     std::string list;
     if (!read(pos, ";", list)) return failed(p);
-    const std::vector<std::string> pieces = SplitArguments(rt_, list, ",");
-    // The count is checked before the pieces, so a wrong number of arguments gives one report and
-    // none about the expressions.
-    if (pieces.empty() || pieces.size() > 2) {
+    const std::vector<Argument> arguments =
+        placeArguments(b_.text, SplitArguments(rt_, list, ","), from, pos - 1);
+    // The count is checked before the arguments themselves, so a wrong number of them gives one
+    // report and none about the expressions.
+    if (arguments.empty() || arguments.size() > 2) {
         error(p, "Wrong number of arguments for box()");
         return failed(p);
     }
-    for (const std::string& piece : pieces) {
-        if (!expression(piece, false, from, pos - 1, true)) return failed(p);
+    for (const Argument& argument : arguments) {
+        if (!expression(argument.text, false, argument.from, argument.to, true)) return failed(p);
     }
     return resume(pos, ";");
 }
@@ -197,11 +260,12 @@
 
 int32_t Walk::sock(int32_t p, const std::string& keyword) {
     int32_t pos = p + static_cast<int32_t>(keyword.size());
+    const int32_t from = pos;
     std::string name, command;
     if (!read(pos, "]", name)) return failed(p);
-    // The use is stored with its place and function and not compared with the declared sockets
-    // here, so the order in which bodies are walked does not matter to this step.
-    s_.socketUses.push_back({lowerText(name), b_.inScript(p), b_.function});
+    // The use is stored with the place of its name and its function and not compared with the
+    // declared sockets here, so the order in which bodies are walked does not matter to this step.
+    s_.socketUses.push_back({lowerText(name), b_.inScript(firstNonBlank(from)), b_.function});
     // pos is just after `]`, and the dot must stand right there. The error points at the character
     // found instead, not at the start of the statement.
     if (codeAt(b_.text, pos) != '.') {
